The switch rows that run through the plugin compare the business stack once, after the last report. A row with several steps therefore cannot show which report changed the stack, and a wrong stack in between passes if a later report evens it out. I want a row to be able to state the stack expected after each of its steps, with a failure saying which step went wrong. Existing rows should stay valid as written. Please also cover longer runs: returning through activated applications, a meeting in use, repeated quiet stops, and starts after a reset.

SwitchCase describes a run in two phases. The packages in before build the stack up, and those in steps are checked through sent and stack. The test dispatches every step in one loop and looks at the stack only when the loop is over, as the comment on the struct says: it is compared once, at the end.

For a row with a single step that is enough, because the end is also the state after that step. For a row with several steps it leaves a gap. The events narrow it, since a start is announced and a stop on top sends an activation, but the list of events does not say what the stack held when each one was sent. A stop of an application other than MeetingApp below the top sends nothing at all, so it leaves no trace in sent.

A quiet stop shows the gap best. Take the stack {C, E, E, H}, top first, and three stops of E with count 0. The first should leave {C, E, H}, the second {C, H}, and the third finds no E and should leave {C, H} as it is. If the first stop wrongly took both E entries, the stacks would be {C, H} three times. In both runs nothing is sent and the final stack is {C, H}, so the present comparison passes either way. With a stack stated per step, the faulty run fails at step 1, where {C, H} meets the expected {C, E, H}.

The smallest way to close this is one more member in SwitchCase, afterSteps, which holds one stack for each step. I put it last and give it an empty default, so the rows that leave it out still initialise as they do now. An empty list means that the row is checked at the end alone. The final stack stays a required member with its own comparison, so no current check gets weaker.

I considered splitting each long run into several rows, with the earlier steps moved into before. That would check each state, but it would repeat the setup, and the events of the moved steps would go unchecked in the later rows. Replacing stack by the list of stacks would also work, but every row would then have to change, and single-step rows would gain nothing from it.

The list has to match the steps in length. A shorter one would lead to a read past its end, and a longer one would hide an expectation that is never compared. So the test asserts equal sizes before it dispatches any step, and it does so with a fatal assertion, because the loop indexes both lists. Inside the loop the comparison is an ordinary expectation. A wrong stack after step 2 therefore does not hide what happens after step 3, and the message gives the step number counted from 1.

Two existing rows gain from this at once. In StartsPushAndAnnounce the stack is compared today with {C, M, H} after three starts. It will also be compared with {H} after the first and {M, H} after the second. In BusinessPrefixIsStripped the only stack expected today is the empty one after the stop. The new stacks are {M}, {M, M} and the empty stack, which shows that the prefixed and the plain sender both end up as the same entry before the stop clears them.

The first new run concerns the return through activated applications. With no meeting in use, the activated entry leaves the stack, and it comes back once the application reports its start. From {C, E, M, H}, the stop of C activates E and leaves {M, H}, and the start of E gives {E, M, H}. The stop of E activates M and leaves {H}, the start of M gives {M, H}, and its stop activates H and leaves nothing. This ties the removal of the target to the start that follows, which a row with one stop cannot do.

Two further runs keep a meeting in use, where the meeting's entry stays on the stack. In the first, C stops and M is activated with {M, H} kept. E then starts with the status InUse still in force, and its stop returns to {M, H}. Only the meeting's own stop, which reports UnUsed, empties the stack. In the second, the browser stands twice on {C, C, M, H}. Its stop with count 1 activates C and keeps {C, M, H}, while its next stop with count 0 activates M and keeps {M, H}. Both follow the rules that DecideSwitch documents for an application on top.

The last run starts applications again after a reset. The reset empties the stack and activates H, then the starts of H and C build {H} and {C, H}, and the stop of C activates H and leaves the stack empty. I leave any status in use out of this run on purpose. Whether a reset also forgets statuses is a separate question that would have to be checked in the handler, and the row should not settle it by accident.

The nested braces need a moment's care. Each inner list holds std::string constants, so it becomes a stack in the written order, and an inner {} becomes an empty stack. The outer list always has one entry per step, so a stack that should be empty after some step is written out as {} and is not confused with a missing list. A row whose only step leaves nothing has no need of the member, since stack already covers it.

Two comments have to follow. The one on SwitchCase must no longer say that the stack is compared a single time, and should explain what an empty list means. The one in Cases should explain why the quiet stops need their intermediate stacks, because without that reason someone could later take them for decoration. The plugin itself needs no change, as the expectations follow its documented behaviour.

@@ -155,13 +155,16 @@
 
 // A row in two phases. The packages in before build up the stack and statuses without a check on
 // what they send; those in steps are the ones whose events must match sent, in order and in full.
-// The stack is compared once, at the end.
+// The stack is compared at the end, and after each step as well in a row that gives afterSteps.
 struct SwitchCase {
   const char* name;
   std::vector<Package> before;  // their events are not checked
   std::vector<Package> steps;
   std::vector<std::string> sent;
   std::vector<std::string> stack;  // top first
+  // One stack for each entry of steps, top first; an empty stack is written as {}. A row that
+  // leaves the whole list out is checked at the end only, which is enough for a single step.
+  std::vector<std::vector<std::string>> afterSteps = {};
 };
 
 // Extra statuses for a StartReport or StopReport. A status stays in force for later reports that
@@ -181,12 +184,15 @@
   // projection was started as in use, but the stop itself says Idle, so P is skipped, H is
   // activated and the stack ends empty. A count that is absent or not a number acts as 0: {C, C,
   // H} then activates H, where count 1 would activate C. In ActivationFailureStillPops nothing is
-  // sent, yet the entry that was to be activated is still taken off.
+  // sent, yet the entry that was to be activated is still taken off. QuietStopsTakeOneEntryEach
+  // depends on its stacks after the steps: its last stop finds no E, so the events and the final
+  // stack would be the same if the first stop took both entries.
   return {
       {"StartsPushAndAnnounce", {},
        {StartReport(H), StartReport(M), StartReport(C)},
        {Changed(H, "UnUsed"), Changed(M, "UnUsed"), Changed(C, "UnUsed")},
-       {C, M, H}},
+       {C, M, H},
+       {{H}, {M, H}, {C, M, H}}},
       {"StatusesOfTheReportComeFirst", {},
        {StartReport(M, kInUse), StartReport(C)},
        {Changed(M, "InUse"), Changed(C, "InUse")},
@@ -213,7 +219,8 @@
       {"BusinessPrefixIsStripped", {},
        {StartReport("Business_MeetingApp"), StartReport(M), StopReport("Business_MeetingApp", 0)},
        {Changed(M, "UnUsed"), Changed(M, "UnUsed"), Activate(H)},
-       {}},
+       {},
+       {{M}, {M, M}, {}}},
       {"OnlyALeadingPrefixCounts", {},
        {StartReport("XBusiness_App"), StartReport("Business_Business_X")},
        {Changed("XBusiness_App", "UnUsed"), Changed("Business_X", "UnUsed")},
@@ -235,6 +242,43 @@
       {"ActivationFailureStillPops",  // the platform cannot activate itself
        {StartReport(H), StartReport("Platform"), StartReport(C)},
        {StopReport(C, 0)}, {}, {H}},
+      // Longer runs, with the stack followed from step to step.
+      // With no meeting in use, an activated application is off the stack until it reports its
+      // start, which puts it back on top.
+      {"ActivatedAppsComeBackWhenTheyStart",
+       {StartReport(H), StartReport(M), StartReport(E), StartReport(C)},
+       {StopReport(C, 0), StartReport(E), StopReport(E, 0), StartReport(M), StopReport(M, 0)},
+       {Activate(E), Changed(E, "UnUsed"), Activate(M), Changed(M, "UnUsed"), Activate(H)},
+       {},
+       {{M, H}, {E, M, H}, {H}, {M, H}, {}}},
+      // A meeting in use is activated again and again without leaving the stack, until it stops.
+      {"MeetingInUseStaysUntilItStops",
+       {StartReport(H), StartReport(M, kInUse), StartReport(C)},
+       {StopReport(C, 0), StartReport(E), StopReport(E, 0),
+        StopReport(M, 0, R"({"MeetingStatus":"UnUsed"})")},
+       {Activate(M), Changed(E, "InUse"), Activate(M), Activate(H)},
+       {},
+       {{M, H}, {E, M, H}, {M, H}, {}}},
+      // The browser goes on while it has business left and gives way to the meeting after that.
+      {"BrowserStopsTwiceWhileMeetingInUse",
+       {StartReport(H), StartReport(M, kInUse), StartReport(C), StartReport(C)},
+       {StopReport(C, 1), StopReport(C, 0)},
+       {Activate(C), Activate(M)},
+       {M, H},
+       {{C, M, H}, {M, H}}},
+      {"QuietStopsTakeOneEntryEach",
+       {StartReport(H), StartReport(E), StartReport(E), StartReport(C)},
+       {StopReport(E, 0), StopReport(E, 0), StopReport(E, 0)},
+       {},
+       {C, H},
+       {{C, E, H}, {C, H}, {C, H}}},
+      // Nothing from before the reset comes back with the starts after it.
+      {"StartsAfterResetBuildANewStack",
+       {StartReport(H), StartReport(M), StartReport(C)},
+       {Reset(), StartReport(H), StartReport(C), StopReport(C, 0)},
+       {Activate(H), Changed(H, "UnUsed"), Changed(C, "UnUsed"), Activate(H)},
+       {},
+       {{}, {H}, {C, H}, {}}},
   };
 }
 
@@ -251,7 +295,18 @@
   // Must stand between the two loops: it forgets the announcements of the setup, and without it
   // they would come first in the summary.
   channel_->ClearSent();
-  for (const Package& p : c.steps) Dispatch(p);
+  const bool everyStep = !c.afterSteps.empty();
+  if (everyStep) {
+    // Fatal, because the loop below reads one stack for each step.
+    ASSERT_EQ(c.afterSteps.size(), c.steps.size()) << "afterSteps needs one stack for each step";
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    Dispatch(c.steps[i]);
+    if (everyStep) {
+      // Steps are counted from 1 in the message.
+      EXPECT_EQ(StackItems(), c.afterSteps[i]) << "after step " << (i + 1);
+    }
+  }
   // The whole list is compared, so an extra event, a missing one or a changed order fails. An
   // empty list means that the steps must send nothing.
   EXPECT_EQ(SentSummary(), c.sent);
